When a check inside expectFreshState or expectDeviceGone fails, the test case that called it carries on. It restarts the library, compares counts and, in restartLoop, goes through the remaining rounds, so one fault is reported as a series of failures. The next case then inherits whatever state the failed one left.

A failure in either helper should end the calling case at that point. The case after a failed one should begin with the plug-in restarted, its device back and the earlier log lines gone. A run in which all cases pass must check exactly what it checks today.

The cases in this class share two helpers, expectFreshState and expectDeviceGone, and both do their checking with the QtTest macros. The last statement of expectDeviceGone, for instance, is a QTRY_COMPARE_WITH_TIMEOUT that waits up to 5000 ms for AppId::libObjectCount() to reach 0. When such a macro fails, it records the failure and executes a plain return. That return leaves the helper only, because a void function has no way to tell its caller that something went wrong.

The callers do not ask either. stopAndStart calls expectDeviceGone and goes straight on to library->start(), expectFreshState and the comparison of the object counts. watchdogAbortThenStart has the same sequence after the thread has ended, and reloadDrivers compares the counts whatever expectFreshState found. initTestCase also records appObjects and libObjects as the baseline after a failed first start, although that baseline is worthless then.

Suppose libObjects is 3 and one plug-in object survives the stop in stopAndStart. Under the present lines, expectDeviceGone fails with 1 against 0 and returns. The case then starts the library again and, if everything else comes back, compares a count of 4 with 3. That is a second failure with the same cause. With the new lines, the case ends right after expectDeviceGone, and only the 1 against 0 is reported.

restartLoop shows the effect most clearly. If the device does not come back in round 2, the loop still compares counts and, as long as the checks written directly in the loop happen to pass, runs rounds 3 to 9. Those are seven more restarts of a program already known to be in a bad state, each with its own waits inside the helpers. With the new lines, the case returns in round 2.

QTest::currentTestFailed() exists for exactly this situation, so I ask it after every call of the two helpers outside the helpers themselves. I put the call and the question together in one small macro, RUN_STEP. It has to be a macro, because the return must leave the function that contains the call, which another function cannot do for it. Writing the two-line test out after eight calls would also work, but the next person to add a step would easily forget it.

Having the helpers return bool is the other obvious way. It does not fit, because QVERIFY and QCOMPARE expand to a return without a value and do not compile in a function that returns bool. Every check in the helpers would have to be rewritten by hand, and the failure messages with actual and expected values would suffer. I prefer to leave the helpers exactly as they are.

Ending a case early has a consequence that I must deal with. Today stopAndStart calls library->start() even after expectDeviceGone has failed, so the next case at least finds a library that was asked to run. Once the case returns at the failure, the library stays stopped, and reloadDrivers would begin without a device. The early return on its own would therefore move the follow-up failures from the failed case into the next one.

For that reason I add the two per-case slots that QtTest calls by name. cleanup() sets the flag caseFailed when the case has failed, and init() does its work only when that flag is set. It asks a remaining thread to stop, waits until the thread is gone and the device list is empty, starts the library and runs expectFreshState. The flag is cleared only at the very end, so if the restoration itself fails, the following case tries again instead of trusting a half-restored program.

Three smaller things belong to the restoration. The first is probe->hang_ms, which goes back to 0, because the watchdog case may fail before the plug-in has used its 8000, and the hold would then probably hit an innocent case. The wait for the thread is 20000 ms, which leaves room for a thread that is already being held for 8 seconds. The second is the log: expectFreshState probably examines everything collected in log since the start, so one bad line would fail every later case. I clear it immediately before the start, when the old thread's messages have already arrived, so that complaints about the new start still count.

The third is the baseline. After a failed case, appObjects and libObjects are read again, right after expectFreshState, which is the same point at which initTestCase reads them. An object that the failed case left on the GUI side is then not counted against the next case as well. A plug-in object that is still registered will continue to fail the comparison with 0 in expectDeviceGone. I accept that, because that check states an absolute fact about the program, and relaxing it would hide a real leak.

Nothing changes for a run that passes. caseFailed stays false, init() returns at once, RUN_STEP amounts to the bare call, and the log is never cleared, so a suspicious line written at the end of one case is still there for the next expectFreshState to find. No check is removed or weakened, and no timeout in the existing cases changes. For initTestCase, QtTest itself skips the cases when it fails, so there the macro only prevents a meaningless baseline from being taken.

The behaviour worth trying by hand is the failing path, since a healthy program never enters it. Temporarily expecting 1 instead of 0 in the last line of expectDeviceGone should give one failure in stopAndStart, after which reloadDrivers should begin with a running library and pass, because it does not call that helper. I would not keep such a forced failure in the file. It also remains to be checked that stop() on a thread the watchdog has given up on does no more than ask it to end, which is probably so.

@@ -36,6 +36,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void stopAndStart();
     void reloadDrivers();
     void watchdogAbortThenStart();
@@ -60,7 +62,20 @@
     qint64 slowestFirstFrame = 0;
     int appObjects = 0;
     int libObjects = 0;
+    // A case failed, and what it left behind has not been put right yet.
+    bool caseFailed = false;
 };
+
+// Calls expectFreshState() or expectDeviceGone() and ends the calling case
+// when a check in there failed: the check macros return from the function
+// they stand in only, so the caller would go on with a program that is
+// already known to be wrong.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 qint64 tst_DriverRestart::residentKb()
 {
@@ -112,7 +127,7 @@
     // The layout keeps changing, so every due frame goes out.
     connect(&churn, &QTimer::timeout, this, [this] { window->scene()->update(); });
     churn.start(15);
-    expectFreshState("first start");
+    RUN_STEP(expectFreshState("first start"));
     appObjects = AppId::appObjectCount();
     libObjects = AppId::libObjectCount();
     QVERIFY(libObjects >= 3); // the library, its device and the instance
@@ -167,12 +182,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(AppId::libObjectCount(), 0, 5000);
 }
 
+void tst_DriverRestart::init()
+{
+    if (!caseFailed)
+        return;
+    // The failed case ended at its failed check: the library may be stopped,
+    // given up on or still starting, and the log holds the lines of that
+    // case. Neither may fail this case as well.
+    QVERIFY(!library.isNull());
+    probe->hang_ms = 0;
+    if (library->libThread())
+        library->stop();
+    // A thread the probe still holds ends only after its 8 s.
+    QTRY_VERIFY_WITH_TIMEOUT(!library->libThread(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->form()->outputDeviceList->count(), 0, 5000);
+    log->clear();
+    library->start();
+    RUN_STEP(expectFreshState("restored after a failed case"));
+    // What the failed case left registered is not counted against this one.
+    appObjects = AppId::appObjectCount();
+    libObjects = AppId::libObjectCount();
+    caseFailed = false;
+}
+
+void tst_DriverRestart::cleanup()
+{
+    // Cleared by init() once the program is restored.
+    if (QTest::currentTestFailed())
+        caseFailed = true;
+}
+
 void tst_DriverRestart::stopAndStart()
 {
     library->stop();
-    expectDeviceGone();
+    RUN_STEP(expectDeviceGone());
     library->start();
-    expectFreshState("stop and start");
+    RUN_STEP(expectFreshState("stop and start"));
     QCOMPARE(AppId::appObjectCount(), appObjects);
     QCOMPARE(AppId::libObjectCount(), libObjects);
 }
@@ -184,7 +229,7 @@
     QVERIFY(window->form()->outputRefresh->isEnabled());
     // The restart does not wait in the click: the re-announced device is opened anew.
     QTRY_VERIFY_WITH_TIMEOUT(probe->dev[VXFRAME_MONO].opens.load() > opens, 10000);
-    expectFreshState("Reload drivers");
+    RUN_STEP(expectFreshState("Reload drivers"));
     QCOMPARE(AppId::appObjectCount(), appObjects);
     QCOMPARE(AppId::libObjectCount(), libObjects);
 }
@@ -208,9 +253,9 @@
     QVERIFY(library->libThread());
 
     // The thread ends by itself, then the user loads the library again.
-    expectDeviceGone();
+    RUN_STEP(expectDeviceGone());
     library->start();
-    expectFreshState("watchdog abort, then start");
+    RUN_STEP(expectFreshState("watchdog abort, then start"));
     QCOMPARE(AppId::appObjectCount(), appObjects);
     QCOMPARE(AppId::libObjectCount(), libObjects);
 }
@@ -221,9 +266,9 @@
     for (int round = 0; round < 10; ++round) {
         const QByteArray where = "round " + QByteArray::number(round);
         library->stop();
-        expectDeviceGone();
+        RUN_STEP(expectDeviceGone());
         library->start();
-        expectFreshState(where.constData());
+        RUN_STEP(expectFreshState(where.constData()));
         QCOMPARE(AppId::appObjectCount(), appObjects);
         QCOMPARE(AppId::libObjectCount(), libObjects);
         const qint64 rss = residentKb();
